Destroying an object goes wrong when OnDisable or OnDestroy changes the hierarchy. An object that a callback attaches below a dying one keeps a link to a freed parent, and a dying child moved elsewhere stays listed at its new place after it is freed. Roots created while a scene is torn down get no OnDisable or OnDestroy from that teardown. Such attached objects and late roots should be ended like the rest, and moved children should leave no stale links. Callbacks that add objects endlessly must not hang teardown; log an error instead. Ordinary destroys should keep their callback order.

DestroyNow collects the objects below `g` once, into `subtree`, before it calls anything. After that it sends OnDisable and OnDestroy, which are game code and may create objects or call SetParent. The list never learns about those changes, yet the final loop frees objects as if the hierarchy were still the one collected at the start. That assumption is the cause of the problem.

The first failure is an object attached late. Suppose Turret has one child, Barrel, and a component on Barrel creates Smoke in OnDisable and parents it to Turret. `subtree` holds Turret and Barrel only. The final loop clears Turret's `children_` and frees Turret, but Smoke's `parent_` still points at Turret's transform. Smoke survives as an object that its former parent no longer lists, with a pointer into freed memory that the next world position lookup is likely to follow.

The second failure is the reverse. If the callback moves Barrel below some unrelated object, Barrel is still in `subtree` and is still freed. Only `g` gets DetachFromParent, while Barrel's own `parent_` is simply set to null. The new parent therefore keeps a child pointer to freed memory. Barrel is already marked as being destroyed when this happens, so I keep destroying it, and what needs mending is the link left behind.

The scene teardown has a related gap. SetActiveScene copies the roots of `active_`, destroys the copies and resets the scene. If root A creates root B in OnDestroy, which is a common way to spawn debris, B is absent from the copy and is freed by `active_.reset()` without any OnDisable or OnDestroy from this teardown. Shutdown does the same with the roots of `persistent_`. The component lifecycle promises OnDestroy once when the object is freed, so this breaks a documented rule.

One alternative is to refuse hierarchy changes while a destroy is running. That check would have to live in the transform code, and it would turn harmless-looking game code into an error. Another is to call DestroyNow recursively on each late child. That is unsafe when a listed object has been moved below the late one, because the inner call would free an object that the outer list still holds. A single list that grows avoids this, so I choose that.

The destroy therefore works in rounds over `subtree`. The first round covers exactly the depth-first list used today. After its callbacks, I look at the direct children of every listed object and take in any that are not listed yet, together with everything below them. Those form the next round, and the loop ends when a round brings in nothing. I look below every listed object instead of walking from `g` again, because a child that was moved away may itself have received a new child.

Membership needs a fast test, since a linear search per object would be quadratic in the size of the hierarchy. I use a `std::unordered_set` of pointers for it. The `destroying_` flag cannot serve, because an object that game code scheduled earlier in the frame already carries it without being in this list. The set costs some allocations per destroy, which I accept because this path already builds a vector and frees objects. The callback order comes from the vector alone, so hashing cannot affect it.

In the Turret example the first round covers indices 0 and 1. The scan then finds Smoke, so `subtree` has three entries and the second round covers index 2. Smoke gets its own OnDisable and OnDestroy, the next scan finds nothing, and the loop stops. When no callback touches the hierarchy there is only one round, and the calls come in the same order as now: every OnDisable with children first, then every OnDestroy with children first.

Unlinking needs care as well. Before anything is freed, each listed object whose parent is null or outside the list goes through DetachFromParent. For an untouched hierarchy that is just `g`, as today. For a child moved elsewhere, it removes the entry at the new place. Links between two listed objects are still cut by clearing `children_` and `parent_`, so a wide parent does not pay for one search per child.

Freeing becomes a pass of its own after the unlinking. A callback can place a listed object below one that comes later in the list, so children-first is no longer certain from the list order alone. With every link cut beforehand, the order of freeing stops mattering. I also free each object through its own `scene_` instead of the scene of `g`, since a moved or newly attached object may belong to another scene. In the usual case that is probably the same scene, because a hierarchy should sit in one.

The root copies in SetActiveScene and Shutdown become one file-local helper, DestroyRoots, which needs only the public `roots()` and DestroyNow. It repeats while the scene still has roots. With root A spawning root B, its first pass destroys A, its second destroys B with both callbacks, and it stops when the list is empty. It holds `Ref` handles instead of raw pointers. A root that a callback moves below another dying root is now freed along with it, so a raw copy would dangle, whereas the handle simply reads as empty.

Repeating until nothing is left invites an endless loop, for instance when OnDestroy always creates another object of the same kind. Both loops therefore share a limit of eight rounds. In DestroyNow, the ninth round still stops, unlinks and frees the objects but sends no callbacks, so no callback can add more, and it logs an error naming `g`. With one new child per OnDestroy, that means eight objects with callbacks and a ninth without. DestroyRoots logs an error and gives up after eight passes. The old scene's reset then frees the rest, as it does for late roots now.

I keep the scope to objects. Components that a callback adds to an object already visited in the same round are a separate question, and the per-object component loops stay as they are apart from the round bounds. The branch that destroys a single component also stays unchanged, since it frees no object. Scene changes at the end of a frame need nothing extra, because they end in SetActiveScene.

Tests should pin down several cases. A child attached in OnDisable, and another attached in OnDestroy, should each receive both callbacks and be gone afterwards. A child moved to an outside parent should leave that parent's `childCount()` at its former value. A root spawned from OnDestroy during SetActiveScene and during Shutdown should see both callbacks. A component that always spawns another of its kind should let the call return. Finally, a plain hierarchy with three levels should keep its recorded callback order. Running these under the address sanitizer matters most, because the present faults are stale pointers that may go unnoticed otherwise.

@@ -8,11 +8,33 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown looks again for objects that its own callbacks brought in. Only callbacks
+// that always add another object get this far.
+constexpr size_t kTeardownRounds = 8;
+
+// Destroys the roots of `scene`, then those that OnDisable and OnDestroy created meanwhile.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  for (size_t round = 0; round < kTeardownRounds && !scene.roots().empty(); ++round) {
+    // A copy, because destroying roots changes the scene's own list. It holds handles, because a
+    // root that a callback moved below another one is freed along with it.
+    std::vector<Ref<GameObject>> roots(scene.roots().begin(), scene.roots().end());
+    for (const Ref<GameObject>& r : roots)
+      if (GameObject* g = r.get()) engine.DestroyNow(g);
+  }
+  if (!scene.roots().empty())
+    KM_ERROR("Scene \"" << scene.name() << "\": callbacks keep adding objects during teardown");
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine e;
@@ -189,41 +211,63 @@
 void Engine::DestroyNow(Object* obj) {
   if (auto* g = dynamic_cast<GameObject*>(obj)) {
     std::vector<GameObject*> subtree;
-    detail::VisitDepthFirst(g, [&](GameObject* x) { subtree.push_back(x); });
-    // The whole subtree is marked first, so a callback that schedules one of these objects again
-    // has no effect.
-    for (GameObject* x : subtree) x->destroying_ = true;
-    // OnDisable for live components, then OnDestroy for every awoken one, children first.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-      GameObject* x = *it;
-      for (size_t i = 0; i < x->components_.size(); ++i) {
-        Component* c = x->components_[i].get();
-        // Read before OnComponentDead clears it, because only a live component is owed OnDisable.
-        bool wasLive = c->live_;
-        Routines::StopAll(c);
-        OnComponentDead(c);
-        CancelTimedCalls(c, nullptr);
-        if (wasLive) c->OnDisable();
-        c->destroying_ = true;
+    std::unordered_set<GameObject*> listed;
+    auto list = [&](GameObject* x) {
+      if (listed.insert(x).second) subtree.push_back(x);
+    };
+    detail::VisitDepthFirst(g, list);
+    // Callbacks may put more objects below the listed ones. Each further round ends the objects
+    // that the one before it brought in, until a round brings in none.
+    for (size_t begin = 0, round = 0; begin < subtree.size(); ++round) {
+      const size_t end = subtree.size();
+      // Past the limit the objects go without callbacks, so no callback can add more.
+      const bool notify = round < kTeardownRounds;
+      if (!notify) KM_ERROR("Destroy: callbacks keep adding objects below \"" << g->name << "\"");
+      // The whole round is marked first, so a callback that schedules one of these objects again
+      // has no effect.
+      for (size_t o = begin; o < end; ++o) subtree[o]->destroying_ = true;
+      // OnDisable for live components, then OnDestroy for every awoken one, children first.
+      for (size_t o = end; o-- > begin;) {
+        GameObject* x = subtree[o];
+        for (size_t i = 0; i < x->components_.size(); ++i) {
+          Component* c = x->components_[i].get();
+          // Read before OnComponentDead clears it, because only a live component is owed OnDisable.
+          bool wasLive = c->live_;
+          Routines::StopAll(c);
+          OnComponentDead(c);
+          CancelTimedCalls(c, nullptr);
+          if (wasLive && notify) c->OnDisable();
+          c->destroying_ = true;
+        }
       }
-    }
-    // A separate pass, so every OnDisable in the subtree has run, and no component has been freed,
-    // before the first OnDestroy.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-      for (size_t i = 0; i < (*it)->components_.size(); ++i) {
-        Component* c = (*it)->components_[i].get();
-        if (c->awoken_) c->OnDestroy();
-      }
-    // Only the root is unhooked from an outside parent; links inside the subtree are cut one by
-    // one below.
-    g->transform_.DetachFromParent();
-    Scene* s = g->scene_;
+      // A separate pass, so every OnDisable in the round has run, and no component has been freed,
+      // before the round's first OnDestroy.
+      for (size_t o = end; o-- > begin;)
+        for (size_t i = 0; i < subtree[o]->components_.size(); ++i) {
+          Component* c = subtree[o]->components_[i].get();
+          if (c->awoken_ && notify) c->OnDestroy();
+        }
+      for (size_t o = 0; o < end; ++o)
+        for (Transform* child : subtree[o]->transform_.children_)
+          if (!listed.contains(child->gameObject())) detail::VisitDepthFirst(child->gameObject(), list);
+      begin = end;
+    }
+    // The root, and any object that a callback moved away, are unhooked from outside the list;
+    // links inside it are cut one by one below.
+    for (GameObject* x : subtree) {
+      Transform* p = x->transform_.parent_;
+      if (!p || !listed.contains(p->gameObject())) x->transform_.DetachFromParent();
+    }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
       GameObject* x = *it;
       x->components_.clear();
       x->transform_.children_.clear();
       x->transform_.parent_ = nullptr;
-      if (s) s->Free(x);
+    }
+    // Freed only once every link is cut, because a callback may have put a listed object below one
+    // that comes later in the list.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+      if (Scene* s = (*it)->scene_) s->Free(*it);
     }
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
     GameObject* owner = c->owner_;
@@ -340,10 +384,8 @@
 void Engine::SetActiveScene(std::unique_ptr<Scene> scene) {
   if (active_) {
     RunHooks(Phase::SceneUnload);
-    // A copy, because destroying roots changes the scene's own list. The unload hooks above still
-    // see the old objects whole.
-    std::vector<GameObject*> roots = active_->roots();
-    for (GameObject* r : roots) DestroyNow(r);
+    // The unload hooks above still see the old objects whole.
+    DestroyRoots(*this, *active_);
     active_.reset();
   }
   CompactLive();
@@ -361,8 +403,7 @@
 
 void Engine::Shutdown() {
   SetActiveScene(nullptr);
-  std::vector<GameObject*> roots = persistent_->roots();
-  for (GameObject* r : roots) DestroyNow(r);
+  DestroyRoots(*this, *persistent_);
   CompactLive();
   // Cleared after the destroys, whose callbacks may have queued more work. Hooks stay registered.
   destroys_.clear();
